The CMatrix3 tests mostly use rotations that line up with the axes. The look-at cases only use directions along a single axis. The three-angle constructor is checked only against CQuaternion, so a wrong rotation order shared by both would pass. The axis constructor is checked for the image of one vector under a turn about z. Please cover look-at directions between the axes, including one where up is not perpendicular, the documented x, y, z order, a diagonal rotation axis, and one rotation expressed in another's frame. Existing checks must stay as strict as they are.

The look-at table covers a direction along z twice and a direction along y once. In the first two cases up is perpendicular to the direction, and in the third it is parallel to it. A constructor that used the negated, normalised up vector as its down column would satisfy the first two cases, although that column is wrong as soon as the view tilts. Looking up or down at an angle is the ordinary use of such a frame, so this is the gap I want closed first.

Two further rows are enough for that. For direction (3, 0, 4) and up (0, 1, 0), forward is (0.6, 0, 0.8), right is the normalised cross product of direction and up, (-0.8, 0, 0.6), and down stays (0, -1, 0). For direction (0, 3, 4) with the same up, right is (-1, 0, 0) and down is forward cross right, which gives (0, -0.8, 0.6). The shortcut above would give (0, -1, 0) there and fail. The header of CQuaternion describes the look-at frame as a rotation, so its columns have to be orthonormal, and these values follow from that and from the signs in the existing rows.

The three-angle check has a different weakness. It compares euler with fromQuaternion, and both are built from the same three angles. If both constructors applied z first, the nine comparisons would still agree and the comment about the order would be false. The declaration of CMatrix3 states the order as Rz(az) Ry(ay) Rx(ax), so the test should pin it without going through another class that takes the same angles.

Quarter turns about x and then y make the order easy to see. The x axis is unmoved by the first turn and goes to -z by the second. The y axis goes to z and then to x, and the z axis goes to -y and stays there. With the two turns swapped, x would end on y instead of -z, so the expected matrix tells the orders apart. Since the z angle is zero in that example, I also apply three single-axis matrices in turn to one vector, with the angles 0.3, -0.7 and 1.1, and compare the result with the three-angle matrix. I give each TransformVector call a separate output vector, because I do not want the test to depend on whether input and output may be the same object.

The axis constructor is exercised here by a quarter turn about (0, 0, 3), applied to (1, 0, 0). That shows normalisation and the sense of the turn, but it reads only the first column, and the terms that mix two axis components are zero. A third of a turn about (1, 1, 1) carries x to y, y to z and z to x, so its columns are exactly y, z and x. The opposite axis gives z, x and y. Both results can be checked by hand, and a sign error in a mixed term shows up in one of the nine elements.

For the transposed operations, the closing check turns one vector with a rotation and brings it back with TransposeTransform. I add the matching statement for TransposeMultiply with two different rotations: the product, applied to v and then turned by the first rotation, must equal the second rotation applied to v. This checks the documented meaning, one rotation expressed in the other's frame.

Several of these checks compare whole matrices, so I want a small static function in this file that reports the index of the wrong element. MathExpect.h has comparisons for vectors and quaternions but none for matrices, and a comparison used only here does not need to go into that shared header. Comparing column by column with ExpectNear would also work, but it would take three lines for each matrix.

Tolerances need some care. The comparison with the quaternion keeps its limit of 1e-6, passed explicitly. The new checks use 1e-5, the default that the vector comparison already has, because they chain several float products on vectors a few units long, or use an approximated pi.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+
+// Compares two matrices element by element within rounding.
+static void ExpectMatrixNear(const CMatrix3& a, const CMatrix3& b, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "m[" << i << "]";
+}
 
 TEST(Matrix3, LooksAtWithYDownwards)
 {
@@ -16,6 +23,9 @@
     const Case cases[] = {
         {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
         {{0, 0, 5}, {0, -3, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // Directions between the axes; in the second, up is not perpendicular and down tilts.
+        {{3, 0, 4}, {0, 1, 0}, {-0.8f, 0, 0.6f}, {0, -1, 0}, {0.6f, 0, 0.8f}},
+        {{0, 3, 4}, {0, 1, 0}, {-1, 0, 0}, {0, -0.8f, 0.6f}, {0, 0.6f, 0.8f}},
         // Direction along up: up's components rotated, (1, 0, 0), stand in for it.
         {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
@@ -37,12 +47,39 @@
     // Three angles: about x first, then y, then z, the same rotation as the quaternion's.
     const CMatrix3 euler(0.3f, -0.7f, 1.1f);
     const CMatrix3 fromQuaternion(CQuaternion(0.3f, -0.7f, 1.1f));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(euler.m[i], fromQuaternion.m[i], 1e-6f);
+    ExpectMatrixNear(euler, fromQuaternion, 1e-6f);
 
     C3DVector out;
     CMatrix3(C3DVector(0, 0, 3), std::numbers::pi_v<float> / 2).TransformVector(out, C3DVector(1, 0, 0));
     ExpectNear(out, C3DVector(0, 1, 0));
+}
+
+TEST(Matrix3, TurnsAboutXThenYThenZ)
+{
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // Quarter turns about x, then y: x ends on -z, y on x and z on -y.
+    ExpectMatrixNear(CMatrix3(quarter, quarter, 0),
+        CMatrix3(C3DVector(0, 0, -1), C3DVector(1, 0, 0), C3DVector(0, -1, 0)));
+
+    const CMatrix3 aboutX(C3DVector(1, 0, 0), 0.3f);
+    const CMatrix3 aboutY(C3DVector(0, 1, 0), -0.7f);
+    const CMatrix3 aboutZ(C3DVector(0, 0, 1), 1.1f);
+    const C3DVector v(0.5f, -2, 3);
+    C3DVector afterX, afterY, expected, out;
+    aboutX.TransformVector(afterX, v);
+    aboutY.TransformVector(afterY, afterX);
+    aboutZ.TransformVector(expected, afterY);
+    CMatrix3(0.3f, -0.7f, 1.1f).TransformVector(out, v);
+    ExpectNear(out, expected);
+}
+
+TEST(Matrix3, TurnsAboutDiagonalAxis)
+{
+    const C3DVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const float third = 2 * std::numbers::pi_v<float> / 3;
+    // A third of a turn carries x to y, y to z and z to x; the opposite axis undoes it.
+    ExpectMatrixNear(CMatrix3(C3DVector(1, 1, 1), third), CMatrix3(y, z, x));
+    ExpectMatrixNear(CMatrix3(C3DVector(-1, -1, -1), third), CMatrix3(z, x, y));
 }
 
 TEST(Matrix3, TransposedProducts)
@@ -69,4 +106,12 @@
     rotation.TransformVector(turned, v);
     rotation.TransposeTransform(back, turned);
     ExpectNear(back, v);
+
+    // A second rotation expressed in the first one's frame: R (R^T S) v = S v.
+    const CMatrix3 other(C3DVector(-2, 1, 0.5f), 1.3f);
+    C3DVector local;
+    other.TransformVector(turned, v);
+    rotation.TransposeMultiply(other).TransformVector(local, v);
+    rotation.TransformVector(back, local);
+    ExpectNear(back, turned);
 }
